The settings popup reserves room for four rows of language buttons, three to a row. The grid places every row at full height however many languages there are, so a thirteenth language would start a fifth row below the reserved area. Buttons there could cover other parts of the card or fall outside it. When the languages need more than four rows, all rows should fit within the height that four rows take now, without overlapping and with three buttons to a row. With twelve languages or fewer, the grid must look exactly as it does today.

The vertical place of a button is `-row * (kLanguageCell.y + kLanguageSpacing.y)`, and its size is always `kLanguageCell`. Neither value depends on how many rows there are. The settings popup declares `kLanguageRows` as 4 next to the cell and spacing constants, and its comment speaks of room for eleven buttons. The row limit therefore exists in the program, but the placement ignores it. That is harmless while the language list needs at most four rows, and wrong as soon as it needs a fifth.

The numbers show where it breaks. A cell is 96 units high and a gap is 12, so four rows take 4 * 96 + 3 * 12 = 420 units. With 13 languages, the last button has index 12, which gives row 4 and a y of -432. Its top edge is already 12 units below the end of the four-row area, and its bottom edge is at -528. The container is probably sized from the same constants, so this button would land on whatever the card has below the grid, or past the card's edge.

I want the rows to become flatter when there are too many of them. The row count follows from the number of languages, rounded up so that a short last row counts too. Up to `kLanguageRows` rows, the cell height and the gap are the plain constants. Beyond that, both are multiplied by the four-row height divided by the height that the actual number of rows would take at full size. The rows and the gaps between them then add up to the four-row height again, whatever the count is.

For 13 languages, five rows at full size take 5 * 96 + 4 * 12 = 528 units, so the factor is 420 / 528, about 0.795. Cells become about 76.4 units high and gaps about 9.5. The button at index 12 moves from y = -432 to about -343.6, and its bottom edge lands at -420, which is exactly where the fourth row ends today. For 11 languages there are four rows, so the constants are returned untouched: index 9 keeps y = -324 and its height of 96, with no rounding introduced by a multiplication.

I considered keeping the gap at 12 and shrinking only the cells. That works for a few extra rows, but the gaps take a growing share of the height: at 36 rows, the 35 gaps alone would use all 420 units and leave nothing for the buttons. One factor for both keeps the cell height positive at any count. A fourth column is the other obvious way out, but it would narrow every button and break the three-to-a-row arrangement that the popup's constants describe. A scroll view would be a much larger change to the popup itself.

Only the height changes. The column step and the centring of a short last row use the x components, so they stay as they are, and a caption keeps the full width of its cell less the 10 units left free at each side. Captions start from `kCaptionSize`, which is 40, and a cell of 76 units still has room for one line at that size. For much flatter rows I rely on the caption's best fit to choose a smaller size, and how that looks with many more languages still has to be checked on a real screen.

The height has to be known before the first button is placed, because every row shares it, so it is worked out once ahead of the loop. An empty list gives zero rows, takes the full-size branch and never reaches the division. The comment at the top says that a cell's place comes from its index alone, which is already untrue for a short last row, so it has to mention the number of languages as well.

A test should pin down both sides of the limit. With the present language list, positions and sizes should equal the constants exactly if the list needs no more than four rows. For a list of 13, the bottom of the last row should be at -420 within a small tolerance, since the scaled values are rounded floats, and neighbouring rows should not overlap. The language list comes from a function without parameters, so the second case probably needs a longer list in the test build.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of buttons from the game's language list, working out each cell's place from its
- * index alone. Each button carries a LanguageButton that holds its language id, plate and two
- * plate colours, and a click is passed on to that component.
+ * index and the number of languages. Rows keep their full height while the popup has room for them
+ * and are flattened to fit when there are more. Each button carries a LanguageButton that holds its
+ * language id, plate and two plate colours, and a click is passed on to that component.
  */
 #include "scenes/LanguageButtons.h"
 
@@ -16,10 +17,34 @@
 
 using SettingsPopup::kLanguageCell;
 using SettingsPopup::kLanguageColumns;
+using SettingsPopup::kLanguageRows;
 using SettingsPopup::kLanguageSpacing;
 
 constexpr Color kIdlePlate{0.80f, 0.66f, 0.50f, 1.0f};
 constexpr int kCaptionSize = 40;
+
+// The height of every button and of the gap between two rows, in canvas units.
+struct RowFit {
+    float cellHeight;
+    float gap;
+};
+
+// The height of `rows` rows at full size, with the gaps between them.
+constexpr float FullHeight(int rows) {
+    return rows * kLanguageCell.y + (rows - 1) * kLanguageSpacing.y;
+}
+
+// The row sizes with which `count` buttons stay within the height of kLanguageRows full rows.
+constexpr RowFit FitRows(int count) {
+    // Rounded up, so a short last row counts as a row.
+    const int rows = (count + kLanguageColumns - 1) / kLanguageColumns;
+    if (rows <= kLanguageRows) return {kLanguageCell.y, kLanguageSpacing.y};
+    // With 13 languages there are five rows, 528 units at full size against the 420 of four, so a
+    // cell is about 76 high instead of 96. The gaps shrink by the same factor; at a fixed size they
+    // would in the end leave no height for the buttons.
+    const float scale = FullHeight(kLanguageRows) / FullHeight(rows);
+    return {kLanguageCell.y * scale, kLanguageSpacing.y * scale};
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
 void Build(Transform* container) {
     const std::vector<GameLanguage>& languages = GameLanguages();
     const int count = static_cast<int>(languages.size());
+    // All rows share one height, so it is settled before the first button is placed.
+    const RowFit fit = FitRows(count);
     for (int i = 0; i < count; ++i) {
         const GameLanguage& language = languages[i];
         const int row = i / kLanguageColumns;
@@ -42,12 +69,14 @@
         const float fullWidth = kLanguageColumns * kLanguageCell.x + (kLanguageColumns - 1) * kLanguageSpacing.x;
         // The button's top-left corner, from the container's.
         const Vector2 position{(fullWidth - rowWidth) * 0.5f + column * (kLanguageCell.x + kLanguageSpacing.x),
-                               -row * (kLanguageCell.y + kLanguageSpacing.y)};
+                               -row * (fit.cellHeight + fit.gap)};
+        // Only the height follows the number of rows; the width is the same for any count.
+        const Vector2 cell{kLanguageCell.x, fit.cellHeight};
 
         GameObject* go = UI::CreateUIObject("Language_" + language.id, container);
         // Anchored to the container's top-left corner, where y grows upwards, which is why lower
         // rows have a negative y.
-        UiKit::RectOf(go)->AnchorAt({0.0f, 1.0f}, position, kLanguageCell);
+        UiKit::RectOf(go)->AnchorAt({0.0f, 1.0f}, position, cell);
         Image* plate = UiKit::AddImage(go, UiKit::ButtonSprite(), kIdlePlate, true);
         auto* choice = go->AddComponent<LanguageButton>();
         choice->Language = language.id;
